When the pairing record exists but cannot be used, `resolve_root` falls back to the default bridge folder and leaves `passed_over` empty. That is the same answer an unpaired installation gets, so nothing tells the user that their pairing was ignored.

`passed_over` should give a readable reason when the record cannot be read, cannot be parsed as JSON, names a member twice, is not an object, or lacks one of its three texts. The reason must not quote the record's contents. A missing record stays silent, and `auto_pair` and `parse_auto_pair` keep accepting and refusing the same records.

`resolve_root` asks `auto_pair` for the record and, if it gets one, tries the folder that the record names. The only thing that ever fills `passed_over` is `opened.check.problem`, and that line is reached only when a record came back. If `auto_pair` returns nothing, `passed_over` is still the empty string when it goes to `open_default_folder`.

`auto_pair` returns nothing in four situations: the path cannot be worked out, the file is missing, the file cannot be read, or `parse_auto_pair` refuses the text. Its own comment says that a damaged record acts like an absent one. That is sensible for choosing a folder, because the default folder is right in each case. It is poor for explaining the choice, because a user who paired a folder and a user who never did get the same silent answer.

Take a record file that holds `{"credential":"ab","folder":"/srv/exchange"}`. Today the lookup of `panel_build` gives a null pointer, `parse_auto_pair` returns `std::nullopt`, `auto_pair` passes that on, and `resolve_root` opens the default folder with `passed_over` equal to "". With the change the default folder is still opened, but `passed_over` reads: The paired exchange folder is not used: its pairing record has no text member "panel_build".

The information is lost because both functions return `std::optional<AutoPair>`, which has no room for a reason. Their signatures are declared in the header and other code calls them: the diagnostics derive the transport name from whether `auto_pair(app)` holds a value, and the status code calls it as well. So I keep both signatures and put the reason into helpers local to this file, with the public functions as thin wrappers that drop it.

For the text itself I want `read_record`, which returns `base::Result<AutoPair>`. `base::Result` already means a value or a user-facing error text, so it suits this step well. `parse_auto_pair` then turns a failure into `std::nullopt`. Both paths use the same rules, so the explanation cannot drift away from what is actually accepted.

`base::Result` does not suit the step that finds the file, because that step has three outcomes: a record, no record, or a record that cannot be used. Treating a missing file as an error would force `resolve_root` to recognise one particular error text. A small struct, `RecordLookup`, with an optional record and a `problem` that stays empty when there is nothing to tell, is plainer. It is also close to how `FolderCheck` already works.

Telling a missing file from an unreadable one needs care. `base::read_regular_file` reports both as `ErrorKind::Open`, and its text is meant for people, so I do not want to compare strings. When the kind is `Open`, I ask `::stat` about the same path and treat `ENOENT` as missing. I use `stat` and not `lstat` because the record is read with `Links::Follow`: a link whose target is gone counts as missing, exactly as the open call sees it. A record created between the two calls could produce a stray reason for one call, but the lookup runs again on the next call, so I accept that.

Other read failures keep the text that the reader supplies. For a second example, take a record file of 2 MiB. `kMaxRecordBytes` is 1024 * 1024, so the read fails; today `auto_pair` returns nothing and `passed_over` is "". Afterwards the reason ends with "its pairing record cannot be read: larger than 1048576 bytes." A file without read permission gives the operating system's description in the same position.

Parse failures are different, and there I deliberately do not forward the error text. A JSON parser's description can include a piece of the input near the failure, and this input holds the credential. `passed_over` is meant to be told to someone, so it should carry only wording of our own. Member names such as "credential" are safe to mention, and their values are not used in any message.

`parse_json_sorted` with `RepeatedMembers::Refuse` fails both for broken JSON and for a key named twice, and I would like to separate those two. The function accepts repeated keys under `RepeatedMembers::Allow`, so on failure I parse the text once more in that mode: if this succeeds, the repetition was the only objection. The second result is used for nothing else, so the rule that a repeated member voids the record still holds. The extra parse happens only for a refused text, and for the stored record its size is already bounded. The other message says "cannot be parsed as JSON" rather than "is not valid JSON", because the parser also refuses a byte-order mark and very deep nesting.

The three members can be handled by one loop over key and destination pairs. The present lambda plus a combined null check can say that something is missing, but not which member it is. In the loop the first member that is absent or not a string names itself in the reason, in the order `folder`, `credential`, `panel_build`. An empty string still counts as present, as it does now, and the texts are copied into the `AutoPair`, so nothing points into the parsed value afterwards. The pair type needs `<utility>`, which I include explicitly.

One failure stays without a reason in the lookup: `auto_path` itself failing. In that case `resolve_root` goes on to `OV_TRY(default_root(app))`, which needs the same local data folder and therefore probably fails with the same error. The caller then receives that error, so a second message would have nowhere to go.

In `resolve_root`, `passed_over` starts as the lookup's `problem`. When a record was found that string is empty, and the existing assignment from `opened.check.problem` works as before, including its silence for a paired folder that is merely missing. The path and descriptor that come back are chosen by the same conditions as now. What callers notice is a non-empty `passed_over` where a damaged record used to give an empty one; I still have to check how each place that presents it lays out the text, but it is a full sentence that starts like the other reasons for a paired folder.

Tests should pin down `resolve_root` with a missing record (empty reason), an oversized record, a directory in the record's place, malformed JSON, a repeated key, a JSON array, and a record with one member missing or holding a number. Each damaged case should return the default folder with the matching reason, and `auto_pair` should still return nothing. One more check is worth having: a malformed record that contains a recognisable credential must give a reason in which that credential does not appear.

@@ -3,7 +3,8 @@
  * pairing record is read and parsed, the folder it names is opened and checked on the descriptor,
  * and a default folder is created and opened when either step fails. `resolve_root` starts from
  * the record and `open_bridge_folder` from a path the caller kept; both share the same check and
- * the same fallback, and carry along the reason the first choice was passed over.
+ * the same fallback, and carry along the reason the first choice was passed over. For
+ * `resolve_root` that includes a record that is there but cannot be read or parsed.
  */
 #include "bridges/premiere/bridge_folder.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "base/application_version.hpp"
 #include "base/files/folders.hpp"
@@ -33,6 +35,11 @@
 // The record is the application's own small file; the bound only keeps a stray huge file
 // from being read whole.
 constexpr std::size_t kMaxRecordBytes = 1024 * 1024;
+
+// The sentence for a record that is there but cannot be used; `what` continues "its pairing record".
+std::string record_problem(const std::string& what) {
+    return "The paired exchange folder is not used: its pairing record " + what + ".";
+}
 
 }  // namespace
 
@@ -88,24 +95,44 @@
     return base::Json{{"credential", record.credential}, {"folder", record.folder}, {"panel_build", record.panel_build}};
 }
 
-std::optional<AutoPair> parse_auto_pair(std::string_view text) {
+namespace {
+
+// The record in `text`, or the sentence that says why it cannot be used.
+base::Result<AutoPair> read_record(std::string_view text) {
     // A repeated member voids the whole record, so the chosen folder never depends on which of two
     // values a parser keeps.
     auto value = base::parse_json_sorted(text, base::RepeatedMembers::Refuse);
-    if (!value || !value->is_object()) return std::nullopt;
-    // The returned pointers reach into `value` and are valid only while it lives; the AutoPair
-    // built at the end copies the texts.
-    const auto text_member = [&](const char* key) -> const std::string* {
-        const base::Json* found = base::find_member(*value, key);
-        return found != nullptr && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+    if (!value) {
+        // The parser's own text may quote the record, credential included, so it is not passed on.
+        // A text that parses once repeats are allowed was refused for a repeat alone.
+        const bool repeated = base::parse_json_sorted(text, base::RepeatedMembers::Allow).has_value();
+        return base::error(record_problem(repeated ? "names a member twice" : "cannot be parsed as JSON"));
+    }
+    if (!value->is_object()) return base::error(record_problem("is not a JSON object"));
+    AutoPair record;
+    const std::pair<const char*, std::string*> members[] = {
+        {"folder", &record.folder},
+        {"credential", &record.credential},
+        {"panel_build", &record.panel_build},
     };
-    const std::string* folder = text_member("folder");
-    const std::string* credential = text_member("credential");
-    const std::string* panel_build = text_member("panel_build");
     // Empty texts count as present. An empty folder name then fails to open, which leads to the
     // default folder without a reason.
-    if (folder == nullptr || credential == nullptr || panel_build == nullptr) return std::nullopt;
-    return AutoPair{*folder, *credential, *panel_build};
+    for (const auto& [key, target] : members) {
+        const base::Json* found = base::find_member(*value, key);
+        if (found == nullptr || !found->is_string()) {
+            return base::error(record_problem(std::string("has no text member \"") + key + "\""));
+        }
+        *target = found->get_ref<const std::string&>();
+    }
+    return record;
+}
+
+}  // namespace
+
+std::optional<AutoPair> parse_auto_pair(std::string_view text) {
+    auto record = read_record(text);
+    if (!record) return std::nullopt;
+    return std::move(*record);
 }
 
 base::Result<fs::path> base_root(const base::AppHandle& app) {
@@ -116,15 +143,44 @@
 
 base::Result<fs::path> auto_path(const base::AppHandle& app) { return OV_TRY(base_root(app)) / kAutoPairFileName; }
 
-// Failures to find, read or parse the record all become nothing, so a damaged record acts like an
-// absent one.
-std::optional<AutoPair> auto_pair(const base::AppHandle& app) {
+namespace {
+
+// What looking for the record gave: the record, or why the one that is there cannot be used.
+struct RecordLookup {
+    std::optional<AutoPair> record;
+    std::string problem;  // empty with a record, and when there is none to be found
+};
+
+RecordLookup look_up_record(const base::AppHandle& app) {
+    RecordLookup found;
     auto path = auto_path(app);
-    if (!path) return std::nullopt;
+    // No reason here: the default folder needs the same local data folder, so its own lookup
+    // reports the error.
+    if (!path) return found;
     auto text = base::read_regular_file(*path, kMaxRecordBytes, base::Links::Follow);
-    if (!text) return std::nullopt;
-    return parse_auto_pair(*text);
-}
+    if (!text) {
+        // A missing record only means that nothing is paired. The kind `Open` also covers a
+        // refused permission, so the path is asked again; `stat` follows a link as the read does.
+        struct stat status {};
+        const bool missing = text.error_kind() == base::ErrorKind::Open &&
+                             ::stat(path->c_str(), &status) != 0 && errno == ENOENT;
+        if (!missing) found.problem = record_problem("cannot be read: " + text.error());
+        return found;
+    }
+    auto record = read_record(*text);
+    if (record) {
+        found.record = std::move(*record);
+    } else {
+        found.problem = record.error();
+    }
+    return found;
+}
+
+}  // namespace
+
+// Failures to find, read or parse the record all become nothing here; `resolve_root` passes on
+// the reason a damaged record was not used.
+std::optional<AutoPair> auto_pair(const base::AppHandle& app) { return look_up_record(app).record; }
 
 namespace {
 
@@ -142,10 +198,13 @@
 }  // namespace
 
 base::Result<BridgeFolder> resolve_root(const base::AppHandle& app) {
-    std::string passed_over;
-    if (auto record = auto_pair(app)) {
-        OpenedFolder opened = open_exchange_folder(record->folder);
-        if (opened.check.usable) return BridgeFolder{fs::path(record->folder), {}, std::move(opened.descriptor)};
+    RecordLookup found = look_up_record(app);
+    // Already filled when a record is there but cannot be used.
+    std::string passed_over = std::move(found.problem);
+    if (found.record) {
+        const fs::path paired(found.record->folder);
+        OpenedFolder opened = open_exchange_folder(paired);
+        if (opened.check.usable) return BridgeFolder{paired, {}, std::move(opened.descriptor)};
         // Stays empty when the paired folder is merely missing, so that case looks the same to the
         // caller as having no record.
         passed_over = std::move(opened.check.problem);
